A day's column of log values is meant to be kept as short decimals of one or two bytes each, but the way a number is written can defeat that. A column of 21,50000 falls back to single precision although 21,5 would do. So does a column mixing 50 with 3000,5, and one holding a single 2,15e1. A year of one-minute logs holds millions of points, so this wastes real memory. Columns whose values fit the short form should be kept in it, in the narrowest width that holds them. Every value shown must stay exactly as it is today.

The decision about how a column is stored sits in decimalsOf. It takes the exponent from the highest bit of FractionDigitsSeen, gives up when bit 0 is set, when the exponent exceeds TPointValues::MaxExponent or when MaxDigits is too large, and then multiplies MaxDigits by the scale that the shortest fraction seen would need. That product, bound, decides between one byte, two bytes and nullptr. A nullptr means the column is kept as floats of four bytes per value.

Three things in this make it miss columns that would fit. FractionDigitsSeen reflects the digits as written, so zeros at the end of a fraction count as precision. The bound combines the largest digits of one number with the smallest fraction of another, a pair that need not occur in any single value. And a number that is no plain decimal sets bit 0, which rules out the whole column whatever its value is.

Take a column holding 21,50000 and 22,00000. Both have five fraction digits, so seen is 64, the exponent is 5, and 5 is above MaxExponent, which is 4: the present code returns nullptr. With the end zeros taken off, the numbers are 215 with one fraction digit and 22 with none. The common exponent is 1, the stored numbers are 215 and 220, and two bytes per value are enough.

Now take 50 and 3000,5. MaxDigits is 30005, the shortest fraction has no digits and the exponent is 1, so bound becomes 300050 and the column is refused. The numbers that would really be stored are 500 and 30005, and both fit two bytes. The bound is safe but pessimistic, and it is pessimistic only when the numbers of a column differ in their fraction digits.

That second weakness matters more once the first is cured. If I only took zeros off, a column of 100,0 and 3000,5, which fits today with bound 30005, would turn into 100 and 3000,5 and get a bound of 300050. It would fall back to floats because of my own improvement. So the shortening and an exact measurement have to come together; either alone is incomplete, and the first alone is a regression.

I do the shortening where readLine hands a number to columns[channel].Add. TColumn already derives FractionDigitsSeen and MaxDigits from what Add receives, so both describe the short form without any change to the column itself. The alternative is to shorten inside decimalsOf, but then it has to happen once to find the exponent and again to fill, because the column is const there. The price of my choice is a remainder by ten for each value with a fraction, which is small next to parsing the field.

A number written another way, such as 2,15e1, arrives with FractionDigits -1 and its value in Other. For these I try zero to four fraction digits in turn, round the scaled magnitude to a whole number, and accept it only if TNumber::Value of the resulting decimal equals Other exactly. For 21.5 the first try gives 22, which does not match, and the second gives 215 with one fraction digit, which does. A value with no such decimal, for instance 1e-7, is passed on unchanged and keeps the column in floats as before.

The exact comparison is what makes this safe. I am not rounding measured values into a convenient format; I only recognise those that already are short decimals. The loop stops as soon as the rounded digits exceed the highest number of the two-byte type, and I write that test so that a value that is not finite also stops it before the conversion to an integer. TryReadNumber probably never lets such a value through, but the conversion would be undefined if it did.

For the measurement I run over the column once and track the lowest and highest stored number with their signs. The present rule uses a symmetric limit, max() - 1, although its own comment says that one byte holds -126 to 127. A column whose highest value is 12,7 therefore takes two bytes today, since 127 is above 126. With separate ends, the lower one must lie above the NegativeZero marker and the upper one may reach the type's maximum, so 127 fits one byte while -127 still does not.

The guard on MaxDigits stays ahead of that pass, with its limit at 32767 instead of 32766. Bringing a number to a larger exponent never makes it smaller, so digits already above 32767 cannot fit later. The guard also keeps the multiplication harmless: 32767 times 10000 is far inside 64 bits, whereas a plain decimal may have up to 15 digits, and those times 10000 could overflow. After shortening, 40000,0 becomes 40000, is still refused there, and remains a float.

The values that come out do not change. A TNumber's value is its digits divided by a power of ten with both operands exact, so it is the correctly rounded double of the written decimal. 2150000 over 100000 and 215 over 10 are the same rational number and therefore the same double. TSeriesPoints divides the stored number by a power of ten in the same manner and then narrows to float, which matches what floatsOf stores. Since the daily totals take number.Value() before Add is reached, they are not affected either.

Negative zero needs attention, because a stored 0 has no sign. For -0,00 the zeros go and the Negative flag stays, so the fill still writes the NegativeZero marker. For a zero written with an exponent I take the sign from signbit of Other, because the comparison alone treats 0.0 and -0.0 as equal. Without that the sign would be lost silently.

Two consequences outside these places should be checked. Output columns that used to be floats can now be decimals, so their lanes go through TSeriesPoints::Mapped instead of a mapped floatsOf; Mapped is declared to start from the exact value, so the bars should agree. Power given in watts is scaled after the points are made, and ScaleValues probably turns decimals into single precision first, in which case it begins from the same floats as today.

The storage is private to TSeriesPoints, so a test should pin the values down through Y and IsGap. I would read a day whose columns hold 21,50000 beside 22,00000, 50 beside 3000,5, 2,15e1 among plain decimals, 12,7 as the highest value, -12,7 as the lowest, and -0,00, with a gap in between. Each Y must equal the float of the decimal as written, with the sign of the zero kept. A column with 21,123456 belongs there too, since it has to stay in single precision and give the same value as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,6 +47,60 @@
     return repaired;
 }
 
+// The highest number the wider of the two decimal types stores.
+constexpr std::int64_t HighestStored = std::numeric_limits<std::int16_t>::max();
+
+// What a decimal's digits are multiplied by, indexed by the number of fraction digits it gains.
+constexpr std::int64_t decimalScales[TPointValues::MaxExponent + 1] = {1, 10, 100, 1000, 10000};
+
+// The lowest and the highest of the whole numbers that the decimals of a column are stored as.
+struct TStoredRange
+{
+    std::int64_t Lowest = 0;
+    std::int64_t Highest = 0;
+
+    void Include(std::int64_t number)
+    {
+        Lowest = std::min(Lowest, number);
+        Highest = std::max(Highest, number);
+    }
+    // Besides the two markers, which are its lowest numbers, one byte holds -126 to 127 and two -32766 to 32767.
+    template <typename TDecimal> bool Fits() const
+    {
+        return Lowest > TPointValues::NegativeZero<TDecimal> && Highest <= std::numeric_limits<TDecimal>::max();
+    }
+};
+
+// A number that was not written as a plain decimal as the shortest one of exactly its value, 2,15e1 as 21,5; the
+// number itself when no decimal that could be stored has that value.
+TNumber asPlainDecimal(const TNumber& number)
+{
+    const double magnitude = std::abs(number.Other);
+    for (int fractionDigits = 0; fractionDigits <= TPointValues::MaxExponent; ++fractionDigits) {
+        const double digits = std::round(magnitude * static_cast<double>(decimalScales[fractionDigits]));
+        // Put this way round, the test also stops at a value that is not finite.
+        if (!(digits <= static_cast<double>(HighestStored)))
+            break;
+        // The comparison takes 0 and -0 for equal, so the sign comes from the value itself.
+        const TNumber decimal{static_cast<std::int64_t>(digits), fractionDigits, std::signbit(number.Other), 0};
+        if (decimal.Value() == number.Other)
+            return decimal;
+    }
+    return number;
+}
+
+// The same value in as few fraction digits as it takes: 21,500 as 21,5.
+TNumber shortened(TNumber number)
+{
+    if (number.FractionDigits < 0)
+        return asPlainDecimal(number);
+    while (number.FractionDigits > 0 && number.Digits % 10 == 0) {
+        number.Digits /= 10;
+        --number.FractionDigits;
+    }
+    return number;
+}
+
 } // namespace
 
 TNumber TDayReader::TLineValue::Number() const
@@ -82,16 +137,21 @@
 // The values as short decimals, in one byte or two, or nothing when they are not all such.
 std::shared_ptr<TPointValues> TDayReader::decimalsOf(const TColumn& column) const
 {
-    static constexpr std::int64_t scales[TPointValues::MaxExponent + 1] = {1, 10, 100, 1000, 10000};
-    // Besides the two markers, one byte holds -126 to 127 and two -32766 to 32767; the bound covers all values at
-    // once.
-    const auto largest = [](auto decimal) { return std::int64_t(std::numeric_limits<decltype(decimal)>::max()) - 1; };
     const std::uint32_t seen = column.FractionDigitsSeen;
     const int exponent = std::bit_width(seen) - 2;
-    if ((seen & 1) || exponent > TPointValues::MaxExponent || column.MaxDigits > largest(std::int16_t()))
+    // The common exponent never makes a number smaller: digits too large as read do not fit later either.
+    if ((seen & 1) || exponent > TPointValues::MaxExponent || column.MaxDigits > HighestStored)
         return nullptr;
-    const int minFractionDigits = std::countr_zero(seen) - 1;
-    const std::int64_t bound = column.MaxDigits * scales[exponent - minFractionDigits];
+    const auto storedNumber = [exponent](const TLineValue& value) {
+        const std::int64_t digits = value.DigitsOrBits * decimalScales[exponent - value.FractionDigits];
+        return value.Negative ? -digits : digits;
+    };
+    // Measured value by value: the largest digits and the shortest fraction may belong to different numbers.
+    TStoredRange range;
+    for (const TLineValue& value : column.Values)
+        range.Include(storedNumber(value));
+    if (!range.Fits<std::int16_t>())
+        return nullptr;
     auto decimals = std::make_shared<TPointValues>();
     decimals->Exponent = exponent;
     const auto fill = [&](auto& out) {
@@ -101,17 +161,14 @@
         for (const TLineValue& value : column.Values) {
             if (column.Gaps > 0 && acceptedLines[value.Line].StartsGap)
                 *next++ = TPointValues::Gap<TDecimal>;
-            const std::int64_t digits = value.Negative ? -value.DigitsOrBits : value.DigitsOrBits;
-            const auto scaled = static_cast<TDecimal>(digits * scales[exponent - value.FractionDigits]);
+            const auto scaled = static_cast<TDecimal>(storedNumber(value));
             *next++ = scaled == 0 && value.Negative ? TPointValues::NegativeZero<TDecimal> : scaled;
         }
     };
-    if (bound <= largest(std::int8_t()))
+    if (range.Fits<std::int8_t>())
         fill(decimals->ByteDecimals);
-    else if (bound <= largest(std::int16_t()))
+    else
         fill(decimals->Decimals);
-    else
-        return nullptr;
     return decimals;
 }
 
@@ -270,7 +327,8 @@
         else if (!numeric)
             dataState = std::min(dataState, dsError);
         else {
-            columns[channel].Add(number, lineIndex, startsGap);
+            // Shortened, so that the way a number is written does not decide how its whole column is kept.
+            columns[channel].Add(shortened(number), lineIndex, startsGap);
             dataState = dsValues;
         }
     }
